The settings file tests compare a whole row of boxes at once. Many neighbouring boxes in that row share a value, so two lines of set.sdf that change places can go unnoticed. We want each box's line tied to that box alone, for reading and for writing. A file cut short should also be checked at the ends of the larger groups of lines. Reading the file, putting the settings back and starting the online requests should each be checked as a separate step, because a start-up request must not be sent merely because settings are read.

The constant Defaults shows how these tests judge a state: one string with the eleven Check7 digits, the Combo2 index, three pairs and three single boxes. That is compact and good for comparing whole states. Its weakness is that it can only show a mistake where two positions hold different values. Where they are equal, exchanging them leaves the string as it is.

Take Check7(8) and Check7(9) as an example. In the digits 10001101001 both positions hold 0, so a reader that put the line of one into the box of the other would still give the same string. The same is true of any pair of equal digits in any expected string. Choosing another mixed pattern only moves the blind spot, because twenty boxes with two possible values always leave many equal pairs.

The direct cure is to tick one box at a time. For each line that belongs to a check box, the file will hold 1 on that line and 0 on every other check box line. Exactly one box may then be 1 afterwards, and it must be the one the layout names. With line 8, counted from 0, holding 1, exchanged lines would leave Check7(8) at 0 and Check7(9) at 1, so both comparisons would fail.

For this I need a map from line to box. BoxesByLine will give a list whose index is the line number from 0, in the order the header of SettingsFile documents: Check7 on lines 0 to 10, the pairs Check5, Check6 and Check1 on lines 12 to 17, then Check2 on 18, Check3 on 20 and Check4 on 21. Lines 11 and 19 hold the frame-rate index and the language pack's name, so their entries are null and the loop passes over them.

I considered taking the digits out of the existing string instead. That would need a translation from string position to line, and a failure would still print a row that somebody has to count through. With pointers to the boxes, the failure message can name both the line that was set and the line whose box is wrong. The whole-state string stays as it is, since it remains the better tool for the other comparisons.

Reading alone is not enough. If only the writer exchanged two lines, the boxes would be right after reading and the next save would mix them up. So after each read the new case will also compare SettingsLines with the lines that were read. If the reader and the writer were both wrong in the same way, that comparison would succeed, but the comparison of the boxes would still fail. The two checks therefore cover each other.

The text form of the numbers matters for that comparison. The header says the last two lines are in print form, with a trailing blank, and the others are in plain text form. The case will therefore use " 0 " and " 1 " on lines 20 and 21, and " 0" and " 1" elsewhere. The language line will hold a fixed pack name, so that the case with Check2 ticked has a plausible name beside it.

I will use one program for the whole loop rather than a fresh one for each line. Each pass then also has to clear the box that the previous pass ticked, which a fresh program would test only for the boxes ticked by default. Since a single box is ticked in any pass, the options that exclude each other at a user's tick are not ticked together here, so this case does not depend on that rule.

The second gap is the short file. The layout changes kind after the eleven Check7 lines, after the frame-rate line and after the last pair, so I will cut the file at 11, 12 and 18 lines. The values are the opposite of Defaults wherever a box is concerned, and the frame-rate index is 2. Any setting that is read therefore differs visibly from one that keeps its default.

With 11 lines the expected string is 01110010110|-1|110000|000: the Check7 row is turned over and everything after it is still the default. With 12 lines only the middle part changes, from -1 to 2. With 18 lines the pairs become 001111 and the last three boxes stay at 000. Each cut must also produce the message with its own count, such as "it has 12 lines of 22", which I expect to be built from the number of lines found.

Next come the separate steps. SettingsFile offers RestoreSettings, which is to put back the settings and read nothing else. I will read the files once, change three settings by hand, and write a longer recent.sdf before restoring. The boxes must be back at the file's values while Combo13 still holds only the first file. A following ReadSettingsFile must then bring in the second one, which shows that the longer list was there to be read.

The requests need a program that has gone through its start with a server address, otherwise an empty request list would prove nothing. I will start with every box off, so that no request is running, and then write a file with the update check ticked. Neither RestoreSettings nor ReadSettingsFile may start anything, although the box does become 1. StartOnlineRequests must then start exactly one request, of kind 8. That last check shows that the earlier emptiness is not caused by a missing address.

The requests go to SilentServer, which accepts connections and never answers, so a started request stays in the list while the test counts it. The splash is hidden at the end, because Main leaves it open. I do not repeat checks on the splash's texts in this case, since its subject is only which step starts a request.

All of this rests on what the headers promise, so the program itself needs no change. No present check is loosened or removed. The opening comment will also mention the tie between line and box and the steps called one by one, so that it still describes what the tests cover. The point most worth watching when this is first built is the comparison with SettingsLines, because it is exact down to the blanks.

@@ -1,7 +1,8 @@
 // The settings file and what is read with it: set.sdf written and read back,
 // each step standing alone when a file is missing or short (a damaged file
 // is told), the recent-file list without copies, the online start-up
-// requests (the window's place from pos.sdf: layout_test).
+// requests (the window's place from pos.sdf: layout_test); each line tied to
+// its own box, and reading, restoring and starting called one by one.
 
 #include "ShellFixture.h"
 #include "document/frmMessageBox.h"
@@ -34,6 +35,19 @@
 // The state a fresh program has: the Check7 row 10001101001, no Combo2 entry (-1), only Check5
 // ticked among the pairs, and the last three boxes clear.
 const QString Defaults = "10001101001|-1|110000|000";
+
+// The box each line of set.sdf holds, by the line's number from 0; null for the two lines that
+// hold none: the Combo2 index (11) and the language pack's name (19).
+QList<platform::CheckBox*> BoxesByLine(Program& p) {
+    frmSettings& s = p.settings();
+    QList<platform::CheckBox*> out;
+    for (int i = 0; i <= 10; ++i)
+        out << &s.Check7[i];
+    out << nullptr;
+    for (auto* boxes : {&s.Check5, &s.Check6, &s.Check1})
+        out << &(*boxes)[0] << &(*boxes)[1];
+    return out << &s.Check2 << nullptr << &s.Check3 << &s.Check4;
+}
 
 TEST(SettingsFile, IsWrittenInItsLayoutAndReadBackToTheSameSettings) {
     ProgramFolder folder;
@@ -74,6 +88,31 @@
     EXPECT_EQ(m.calculator.Check2.value(), 1) << "line 18";
 }
 
+// One box's line at a time holds 1 and the others hold 0, so two lines that changed places
+// cannot hide behind equal values.
+TEST(SettingsFile, EachLineHoldsItsOwnBoxAndNoOther) {
+    ProgramFolder folder;
+    ProgramOn p(folder.path());
+    const QList<platform::CheckBox*> boxes = BoxesByLine(*p);
+    ASSERT_EQ(boxes.size(), SettingsFile::LineCount);
+    for (int line = 0; line < SettingsFile::LineCount; ++line) {
+        if (!boxes[line]) continue;
+        QStringList lines(SettingsFile::LineCount, " 0");
+        lines[19] = "Deutsch.lng";
+        lines[20] = " 0 ";
+        lines[21] = " 0 ";
+        lines[line] = line < 20 ? " 1" : " 1 ";
+        folder.write("System/Settings/set.sdf", crlf(lines));
+        SettingsFile(*p).ReadSettingsFile();
+        for (int i = 0; i < SettingsFile::LineCount; ++i) {
+            if (!boxes[i]) continue;
+            EXPECT_EQ(boxes[i]->value(), i == line ? 1 : 0)
+                << "line " << line << " set, the box of line " << i;
+        }
+        EXPECT_EQ(SettingsFile(*p).SettingsLines(), lines) << "line " << line;
+    }
+}
+
 // With no set.sdf, the defaults stay and recent.sdf still fills Combo13.
 TEST(SettingsFile, WithoutTheFileTheDefaultsStayAndTheRecentListIsStillRead) {
     ProgramFolder folder;
@@ -100,6 +139,30 @@
     EXPECT_TRUE(seen.text.contains("it has 5 lines of 22")) << seen.text.toStdString();
     EXPECT_EQ(Boxes(*p), "01100101001|-1|110000|000");
     EXPECT_EQ(p.main().Combo13.listCount(), 1);
+}
+
+// Every box's line is the opposite of its default, so what was read and what stayed differ: cut
+// after the Check7 row, after the Combo2 index and after the last pair.
+TEST(SettingsFile, AFileCutAfterAGroupSetsTheGroupsBeforeTheCut) {
+    const QStringList full({" 0", " 1", " 1", " 1", " 0", " 0", " 1", " 0", " 1",
+                            " 1", " 0", " 2", " 0", " 0", " 1", " 1", " 1", " 1"});
+    const struct {
+        int count;
+        const char* boxes;
+    } cuts[] = {{11, "01110010110|-1|110000|000"},
+                {12, "01110010110|2|110000|000"},
+                {18, "01110010110|2|001111|000"}};
+    for (const auto& cut : cuts) {
+        ProgramFolder folder;
+        folder.write("System/Settings/set.sdf", crlf(full.mid(0, cut.count)));
+        ProgramOn p(folder.path());
+        Message seen;
+        p.reply(frmMessageBox::Ok, &seen);
+        SettingsFile(*p).LoadSettingsFile();
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("it has %1 lines of 22").arg(cut.count)))
+            << seen.text.toStdString();
+        EXPECT_EQ(Boxes(*p), cut.boxes) << cut.count << " lines";
+    }
 }
 
 TEST(SettingsFile, NoChosenFrameRateAndValuesABoxCannotTakeStopNothing) {
@@ -137,6 +200,26 @@
     SettingsFile(*p).LoadSettingsFile(); // as the settings window's Cancel does
     EXPECT_EQ(itemsOf(p.main().Combo13), QStringList({a, b}));
     EXPECT_EQ(p.main().TV1.childKeys("recent").size(), 2);
+}
+
+TEST(SettingsFile, RestoreSettingsPutsTheBoxesBackAndLeavesTheRecentList) {
+    ProgramFolder folder;
+    const QString a = folder.write("Data/Files/a.srt", SubRip(1));
+    const QString b = folder.write("Data/Files/b.srt", SubRip(1));
+    folder.write("System/Settings/set.sdf", crlf(QStringList(SettingsFile::LineCount, " 0")));
+    folder.write("System/recent.sdf", crlf({a}));
+    ProgramOn p(folder.path());
+    SettingsFile(*p).ReadSettingsFile();
+    frmSettings& s = p->settings();
+    s.Check7[1].setValue(1);
+    s.Combo2.setListIndex(3);
+    s.Check4.setValue(1);
+    folder.write("System/recent.sdf", crlf({a, b}));
+    SettingsFile(*p).RestoreSettings();
+    EXPECT_EQ(Boxes(*p), "00000000000|0|000000|000");
+    EXPECT_EQ(itemsOf(p.main().Combo13), QStringList{a}) << "recent.sdf is not read";
+    SettingsFile(*p).ReadSettingsFile();
+    EXPECT_EQ(itemsOf(p.main().Combo13), QStringList({a, b}));
 }
 
 TEST(SettingsFile, CheckExistsLeavesOutFilesThatAreGone) {
@@ -179,6 +262,26 @@
     p->splash().hide();
 }
 
+TEST(SettingsFile, ReadingAndRestoringStartNoRequest) {
+    ProgramFolder folder;
+    SilentServer server; // an address is set, so a request could start
+    folder.write("System/i.set", crlf({"", server.address()}));
+    folder.write("System/Settings/set.sdf", crlf(StartupSettings(0, 0, 0, 0)));
+    ProgramOn p(folder.path());
+    Main(*p);
+    EXPECT_TRUE(p->online.Requests().empty());
+    folder.write("System/Settings/set.sdf", crlf(StartupSettings(1, 0, 0, 0)));
+    SettingsFile(*p).RestoreSettings();
+    EXPECT_EQ(p->settings().Check7[0].value(), 1);
+    EXPECT_TRUE(p->online.Requests().empty());
+    SettingsFile(*p).ReadSettingsFile();
+    EXPECT_TRUE(p->online.Requests().empty());
+    SettingsFile(*p).StartOnlineRequests();
+    ASSERT_EQ(p->online.Requests().size(), 1u);
+    EXPECT_EQ(p->online.Requests()[0].kind, 8);
+    p->splash().hide();
+}
+
 TEST(SettingsFile, OnlyTheTickedRequestsStartAndTheirTextsShowOnTheSplash) {
     ProgramFolder folder;
     // The server never answers, so started requests stay listed and can be counted.
